When a check in the lattice gradient tests fails, its text is hard to place. Repetitions are traced as a bare number, entries as a lone step number or as "P", "V" and "C". In the test that leaves out the variances, the derivative lists are longer than what GoogleTest prints of a container, so a difference near the end shows two lists that look alike. Failures should say which input the repetition ran with, whether a call binds, which list entry is meant and its time, and for whole-list comparisons how many entries differ and the first one in full digits. Keep the strictness of the checks.

The checks in these tests are sound, but what they print when they fail assumes that the reader has the source open. I want the failure output to stand on its own, because a numerical mismatch is usually first met in a build log, and the first question there is which derivative, at which point of the grid and with which inputs.

The zero-sigma test loops over the call prices 98.0 and 104.0 and traces them with `SCOPED_TRACE(strike)`, so the trace is only a number. The reverse-pass test does the same with `SCOPED_TRACE(alpha)` for 0.08 and -0.05. A reader who sees 98 next to a failed derivative has to guess that it is a call price and not a step or a time.

Inside the zero-sigma loop, two checks share one label, the bare `k`. For the cash check that is the index of the entry. For the discount factor check it is not, since the entry compared is `gradient.discount_factors[k - 1]`. With `k` at 16, both failures print 16, although one is about entry 15 and the other about entry 16.

In the reverse-pass test the labels are "P ", "V " and "C " followed by an index. They at least separate the three lists, but the members of the gradient are called `discount_factors`, `variances` and `cash`, so the letters have to be translated back. The index also hides a difference in time: discount factor `i` belongs to the end of step `i`, while cash entry `j` is paid at `j * dt`.

The comparisons in the last test have a more serious weakness. `EXPECT_EQ` on two `std::vector<double>` prints both containers, and GoogleTest stops after 32 elements of each. The lists there have at least 36 entries. If the two passes disagree only at entry 34, the check fails correctly, but the output shows two identical beginnings followed by dots, and nothing tells where the difference lies.

For the labels I use two small functions that build a string. `entry_label` gives the list name, the index and the time, and `step_label` gives the list name, the index and the interval that the entry covers. Variances need the second form, because a variance belongs to a whole step and not to one date. Both use the names of the gradient's members, so the text leads directly to the field in question.

As an example, take the discount factor check at `k` equal to 16 with `time` equal to 1. Today the label is "16". With the new text it is "discount_factors[15] at time 1.000000", and the cash check beside it says "cash[16] at time 1.000000". In the other test, with a `dt` of 0.125, "V 7" becomes "variances[7] over time 0.875000 to 1.000000".

The traces become "call price 98.000000" and "mean reversion -0.050000". I build them with `std::to_string` and not by streaming the double into a GoogleTest message, because a message probably prints doubles with enough digits to turn 0.08 into a long tail of zeros and a stray last digit. Six decimals are plenty for inputs that are typed into the test by hand.

The zero-sigma test gets one more trace, placed just before the `ASSERT_EQ` on `called < steps`. What the loop expects depends on `called`: cash after it has weight zero, and cash up to it has the discount. The trace says either the step at which the call binds first or that no call binds. Because it stands before the assertion, it also explains a failure of that assertion, which otherwise only reports two booleans that disagree.

For the whole lists I considered looping over the entries with one `EXPECT_EQ` per entry and a label. That would be simple, but a systematic error would then produce dozens of failures per list and case, and the lengths would need a check of their own before the indexing. A predicate used through `EXPECT_PRED_FORMAT2` reports one failure per list and receives the text of both expressions, so the message can still say `without.cash` and `full.cash`.

`same_entries` starts with the same `==` between the vectors that `EXPECT_EQ` applies, so it passes and fails in exactly the same cases. Lists of different lengths are reported by their lengths, before any entry is read. Otherwise it counts the entries that are not equal and keeps the lowest index. A NaN compares unequal to itself both in the vector comparison and in the entry loop, so it is counted as a difference and the reported index is always a real one.

The digits matter as much as the index. This test claims equality bit for bit, so a typical regression would differ in the last place only, and two such numbers printed with the default six digits look the same. I therefore set the precision of the stream to `max_digits10`, which is enough to tell any two distinct doubles apart. The count is useful too: one differing entry out of 36 suggests a boundary, while 36 out of 36 suggests a changed formula.

Since the list checks now depend on a helper, the helper needs a test of its own, otherwise a mistake in it could quietly weaken them. The test compares two lists of 36 entries, first equal and then with entries 34 and 35 changed, which is past what a printed container shows. It pins the exact text, "without and full differ at 2 of 36 entries, first at [34]: 0.75 against 0.5". It then shortens one list and pins the message about the lengths. The values 0.5 and 0.75 are exact in binary, so they print without trailing digits at any precision.

The tolerances and expected values stay as they are, and so do the scalar comparisons of `value` and `spread`, whose two numbers already fit in the output. I notice one thing that I leave for separate work: when no call binds, the expression for `paid` reads `*grid.call_prices[k]` at the last step, where the grid holds no call price. That concerns how the expected value is computed and not what a failure says, so it should not be mixed into a change of the text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,62 @@
 namespace {
 
 using namespace lattice_testing;
+
+// What a failure calls an entry of a gradient's list that belongs to one time of the grid:
+// "cash[16] at time 1.000000".
+std::string entry_label(const std::string& list, std::uint64_t entry, double time) {
+  return list + "[" + std::to_string(entry) + "] at time " + std::to_string(time);
+}
+
+// The same for an entry that belongs to a whole step, from entry * dt to the next time.
+std::string step_label(const std::string& list, std::uint64_t entry, double dt) {
+  return list + "[" + std::to_string(entry) + "] over time " + std::to_string(static_cast<double>(entry) * dt) +
+         " to " + std::to_string(static_cast<double>(entry + 1) * dt);
+}
+
+// Whether two lists are equal as == has it, for EXPECT_PRED_FORMAT2. A failure tells how
+// many entries differ and gives the first in full digits: the lists compared here have 36
+// entries or more, and GoogleTest prints only the first 32 of a container.
+::testing::AssertionResult same_entries(const char* left_text, const char* right_text,
+                                        const std::vector<double>& left, const std::vector<double>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << left_text << " and " << right_text << " differ ";
+  if (left.size() != right.size()) {
+    text << "in length: " << left.size() << " entries against " << right.size();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = left.size(); i-- > 0;) {
+    if (left[i] == right[i]) continue;
+    first = i;
+    ++differing;
+  }
+  text << "at " << differing << " of " << left.size() << " entries, first at [" << first << "]: " << left[first]
+       << " against " << right[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison of whole lists must see a difference past the entries a printed container
+// shows, and name it.
+TEST(LatticeGradient, AFailedListComparisonNamesTheFirstEntryThatDiffers) {
+  const std::vector<double> full(36, 0.5);
+  std::vector<double> without = full;
+  EXPECT_TRUE(same_entries("without", "full", without, full));
+
+  without[34] = 0.75;
+  without[35] = 0.25;
+  const ::testing::AssertionResult changed = same_entries("without", "full", without, full);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "without and full differ at 2 of 36 entries, first at [34]: 0.75 against 0.5");
+
+  without.pop_back();
+  const ::testing::AssertionResult shorter = same_entries("without", "full", without, full);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "without and full differ in length: 35 entries against 36");
+}
 
 // At zero sigma the bond is its cash discounted on the curve up to the first step whose call
 // binds, where it pays the call price: each discount factor weighs the cash paid at its
@@ -28,7 +87,7 @@
   const std::vector<double> p = discount_factors(steps, dt);
   const std::vector<double> v = variances(0.0, 0.03, steps, dt);
   for (const double strike : {98.0, 104.0}) {
-    SCOPED_TRACE(strike);
+    SCOPED_TRACE("call price " + std::to_string(strike));
     const BondEventGrid<double> grid = coupon_grid(steps, years, strike, 16);
     // The first step whose call binds, by the backward recursion.
     std::uint64_t called = steps;
@@ -42,6 +101,7 @@
       }
       continuation = held + grid.cashflows[k];
     }
+    SCOPED_TRACE(called < steps ? "the call binds first at step " + std::to_string(called) : "no call binds");
     ASSERT_EQ(called < steps, strike < 101.0);
     PlainLattice lattice;
     PlainLatticeFit fit;
@@ -56,8 +116,9 @@
       const double time = static_cast<double>(k) * dt;
       const double discount = p[k - 1] * std::exp(-spread * time);
       const double paid = k < called ? grid.cashflows[k] : k == called ? *grid.call_prices[k] + grid.cashflows[k] : 0.0;
-      EXPECT_NEAR(gradient.discount_factors[k - 1], paid * std::exp(-spread * time), 1e-12 * 100.0) << k;
-      EXPECT_NEAR(gradient.cash[k], k <= called ? discount : 0.0, 1e-14) << k;
+      EXPECT_NEAR(gradient.discount_factors[k - 1], paid * std::exp(-spread * time), 1e-12 * 100.0)
+          << entry_label("discount_factors", k - 1, time);
+      EXPECT_NEAR(gradient.cash[k], k <= called ? discount : 0.0, 1e-14) << entry_label("cash", k, time);
       spread_weight -= time * paid * discount;
     }
     EXPECT_NEAR(gradient.spread, spread_weight, 1e-12 * std::fabs(spread_weight));
@@ -72,7 +133,7 @@
   const double years = 3.0;
   const double dt = years / static_cast<double>(steps);
   for (const double alpha : {0.08, -0.05}) {
-    SCOPED_TRACE(alpha);
+    SCOPED_TRACE("mean reversion " + std::to_string(alpha));
     const std::vector<std::pair<double, double>> schedule = {{0.0, 0.015}, {1.0, 0.01}, {2.0, 0.02}};
     const std::vector<double> v = transition_variances<double>(schedule, steps, alpha, dt);
     const std::vector<double> p = discount_factors(steps, dt);
@@ -102,12 +163,14 @@
     EXPECT_EQ(result.value(), gradient.value);
     const double scale = 1e-10 * std::fabs(gradient.value);
     for (std::uint64_t i = 0; i < steps; ++i) {
-      EXPECT_NEAR(gradient.discount_factors[i], v_part(ad_p[i].adjoint()), scale) << "P " << i;
+      EXPECT_NEAR(gradient.discount_factors[i], v_part(ad_p[i].adjoint()), scale)
+          << entry_label("discount_factors", i, static_cast<double>(i + 1) * dt);
       EXPECT_NEAR(gradient.variances[i], v_part(ad_v[i].adjoint()), 1e-8 * std::fabs(v_part(ad_v[i].adjoint())) + scale)
-          << "V " << i;
+          << step_label("variances", i, dt);
     }
     for (std::uint64_t j = 0; j <= steps; ++j) {
-      EXPECT_NEAR(gradient.cash[j], v_part(ad_grid.cashflows[j].adjoint()), 1e-13) << "C " << j;
+      EXPECT_NEAR(gradient.cash[j], v_part(ad_grid.cashflows[j].adjoint()), 1e-13)
+          << entry_label("cash", j, static_cast<double>(j) * dt);
     }
     EXPECT_NEAR(gradient.spread, v_part(ad_spread.adjoint()), scale);
   }
@@ -144,10 +207,10 @@
     const LatticeGradient without = lattice_gradient(lattice, fit, c.variances, p, c.grid.cashflows,
                                                      c.grid.call_prices, 0.002, workspace, VarianceWeights::Unwanted);
     EXPECT_EQ(without.value, full.value);
-    EXPECT_EQ(without.discount_factors, full.discount_factors);
-    EXPECT_EQ(without.cash, full.cash);
+    EXPECT_PRED_FORMAT2(same_entries, without.discount_factors, full.discount_factors);
+    EXPECT_PRED_FORMAT2(same_entries, without.cash, full.cash);
     EXPECT_EQ(without.spread, full.spread);
-    EXPECT_EQ(without.variances, std::vector<double>(steps, 0.0));
+    EXPECT_PRED_FORMAT2(same_entries, without.variances, std::vector<double>(steps, 0.0));
     EXPECT_NE(full.variances, std::vector<double>(steps, 0.0));
   }
 }
